The event bus tests need to cover a sink that is subscribed to more than one source. A sink can hold several sources at once, but the logging sink records just its own name for a delivery, so the tests cannot tell which source an event came from, and no test subscribes one sink to two live sources. Please cover delivery, removal, nested firing across two sources, and destruction of either side in that setup. A mistake that mixes up the sources, or lets one source's state affect the other, should fail a test.

The link between sinks and sources is many to many. EventSink keeps a std::vector<EventSource*>, and EventSource keeps its own vector of sinks with its own depth_ and removed_ members. The file's opening comment says that links run both ways and that the tests look at Sinks() and Sources(), but it speaks of the source in the singular. What happens when one sink has two different sources is not pinned down.

The setup matters in practice. The bus has an ExitingEvent that is fired on a program-wide source, so an object that wants to veto the exit has to subscribe there. Such an object probably listens to some narrower source as well. For it, the source argument of OnEvent and the independence of the two links are everyday behaviour and not a corner case.

The first obstacle is in LogSink. Its OnEvent receives the source, pushes only name to the shared log, and then hands the source to action if there is one. Unless a test writes an action to inspect the pointer, that information is lost. Two deliveries from two sources leave two identical strings behind.

Take a sink named both that is subscribed to first and second, and a sink named other that is subscribed to second alone. Firing first and then second gives the log both, both, other. If the second fire wrongly passed &first, the log would still read both, both, other, so a comparison of names passes either way. With the source recorded per sink, the correct run gives {&first, &second} for both, while the faulty run gives {&first, &first} and fails.

I considered putting the source into the log string itself, for example as a suffix on the name. That would alter the text that Events() returns and so disturb expectations that compare plain names. It would also need sources to have names, which EventSource does not offer. A separate vector on the sink, heardFrom, keeps the shared log exactly as it is and lets a test compare pointers directly.

The push to heardFrom has to come before the action runs, next to the push of the name. An action may fire again, and a nested delivery to the same sink must land after the outer one in both records. With that placement, heardFrom has one entry for each name that the sink logs from OnEvent, in the same order. The existing remark about the action running after the name is logged stays true.

I do not record the source in OnConnect and OnDisconnect. For those, the state of the links afterwards is the better check: Sources() on the sink shows which source is left, and Sinks() on each source shows whether it still holds the sink. Adding two more vectors to LogSink would say little that these accessors do not already say.

Nested firing across two sources deserves the most care. The rule is that a removal during a fire leaves a null entry and the list is compacted when the outermost fire ends. With two sources, outermost has to mean outermost for that source. In the new case, a listens to outer and fires inner from its action, and b removes itself from inner while both are firing. Inside b, each source should report depth 1, inner should report one removal and outer none.

If the depth were shared between sources, b would see 2 instead of 1. The end of the inner fire would also not count as outermost, so inner.Sinks() would still hold a null entry followed by &c when a looks at it. The right values at that point are {&c} and a RemovedCount() of 0, with outer still at depth 1. Sink c is on both sources, so the names come out as a, b, c, c, and c hears inner first and outer second.

Plain removal needs its own case, because the sink's record of its sources must lose the right entry. The test subscribes a to kept and left and removes it from left. After that left.Sinks() is empty, kept.Sinks() is {&a} and a.Sources() is {&kept}. A count alone would be weaker: a sink that dropped kept from its record by mistake would also end with one source. A second removal from left must return false, even though a still has a source, and firing both sources must reach a from kept alone.

Destruction has two directions. When a short-lived source dies while the sink also listens to a lasting one, the sink should get a single disconnect, and its record should shrink from two sources to {&lasting}. I clear the log just before the inner block ends, so the comparison with -a covers the destruction and not the earlier connects. A fire on lasting afterwards shows that the surviving link still works.

The other direction is a sink destroyed in the middle of a fire while it is also subscribed to an idle source. The firing source must keep a null entry because a walk is in progress, so its list reads {&a, nullptr, &c} inside the action. The idle source has no walk to protect, and the header says that entries may be null while a fire is running. Its list should therefore be {&c} straight away. The action deletes the sink once, since a is on the firing source only and that source fires once. I do not check for a disconnect entry from the dying sink, because by the time the EventSink base destructor runs, the LogSink override is out of reach.

I avoid one assumption on purpose. Where a sink has two sources, I check the size of Sources() rather than its order, because nothing in the interface promises an order there. The exact comparisons are reserved for lists with one remaining source, for Sinks(), where subscription order decides delivery, and for heardFrom, which follows the order of the calls.

All of this stays within the test code and relies on the public interface of the bus as it stands. The implementation probably satisfies each expectation already, since the depth and the removal count are members of each source. The opening comment should mention the setup with two sources as well, because it is where a reader learns what the tests are about.

@@ -4,7 +4,9 @@
  * destroys or fires again, then compare the shared log with the expected order of calls. The rule
  * behind most cases is that a removal during a fire leaves a null entry, so positions stay valid
  * for each walk still running, and the list is compacted when the outermost fire ends. Links run
- * both ways, so the tests look at Sinks() on the source and Sources() on the sink.
+ * both ways, so the tests look at Sinks() on the source and Sources() on the sink. A sink may have
+ * several sources at once, each with its own list, depth and count of removals, and the cases with
+ * two sources check that what happens on one leaves the other alone.
  */
 #include "core/eventbus.h"
 
@@ -27,6 +29,7 @@
   void OnDisconnect(EventSource*) override { log->push_back("-" + name); }
   void OnEvent(EventSource* source, const Event&) override {
     log->push_back(name);
+    heardFrom.push_back(source);
     // The action runs after the name is logged, so whatever a nested fire logs comes after this
     // sink's own entry.
     if (action) action(source);
@@ -34,6 +37,9 @@
   std::string name;
   std::vector<std::string>* log;
   std::function<void(EventSource*)> action;
+  // The source of each event heard, in order. The shared log holds names alone, so it can't tell
+  // the sources of one sink apart.
+  std::vector<EventSource*> heardFrom;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -129,6 +135,47 @@
   EXPECT_EQ(source.FiringDepth(), 0);
 }
 
+TEST_F(EventBusTest, SinkOnTwoSourcesIsToldWhichOneFired) {
+  EventSource first, second;
+  LogSink both("both", &log), other("other", &log);
+  first.AddSink(&both);
+  second.AddSink(&both);
+  second.AddSink(&other);
+  EXPECT_EQ(both.Sources().size(), 2u);
+  first.Fire(PingEvent());
+  second.Fire(PingEvent());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"both", "both", "other"}));
+  EXPECT_EQ(both.heardFrom, (std::vector<EventSource*>{&first, &second}));
+  EXPECT_EQ(other.heardFrom, (std::vector<EventSource*>{&second}));
+}
+
+TEST_F(EventBusTest, EachSourceCompactsWhenItsOwnFireEnds) {
+  EventSource outer, inner;
+  LogSink a("a", &log), b("b", &log), c("c", &log);
+  outer.AddSink(&a);
+  outer.AddSink(&c);
+  inner.AddSink(&b);
+  inner.AddSink(&c);
+  a.action = [&](EventSource* s) {
+    inner.Fire(PingEvent());
+    // outer is still firing, but the fire that just ended was the outermost one of inner.
+    EXPECT_EQ(s->FiringDepth(), 1);
+    EXPECT_EQ(inner.Sinks(), (std::vector<EventSink*>{&c}));
+    EXPECT_EQ(inner.RemovedCount(), 0);
+  };
+  b.action = [&](EventSource* s) {
+    // Both sources are in a fire here, and each counts only its own.
+    EXPECT_EQ(s->FiringDepth(), 1);
+    EXPECT_EQ(outer.FiringDepth(), 1);
+    EXPECT_TRUE(s->RemoveSink(&b));
+    EXPECT_EQ(s->RemovedCount(), 1);
+    EXPECT_EQ(outer.RemovedCount(), 0);
+  };
+  outer.Fire(PingEvent());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a", "b", "c", "c"}));
+  EXPECT_EQ(c.heardFrom, (std::vector<EventSource*>{&inner, &outer}));
+}
+
 TEST_F(EventBusTest, ThrowingSinkIsSwallowedAndTheNextStillHears) {
   EventSource source;
   LogSink a("a", &log), b("b", &log);
@@ -170,6 +217,22 @@
   source.Fire(PingEvent());
   EXPECT_EQ(Events().size(), 1u);
   EXPECT_EQ(a.Sources().size(), 1u);
+}
+
+TEST_F(EventBusTest, RemovalFromOneSourceKeepsTheOther) {
+  EventSource kept, left;
+  LogSink a("a", &log);
+  kept.AddSink(&a);
+  left.AddSink(&a);
+  EXPECT_TRUE(left.RemoveSink(&a));
+  EXPECT_TRUE(left.Sinks().empty());
+  EXPECT_EQ(kept.Sinks(), (std::vector<EventSink*>{&a}));
+  EXPECT_EQ(a.Sources(), (std::vector<EventSource*>{&kept}));
+  // a still has a source, but not this one, so there is nothing more to remove here.
+  EXPECT_FALSE(left.RemoveSink(&a));
+  left.Fire(PingEvent());
+  kept.Fire(PingEvent());
+  EXPECT_EQ(a.heardFrom, (std::vector<EventSource*>{&kept}));
 }
 
 TEST_F(EventBusTest, EventAnswerReachesTheFirer) {
@@ -239,4 +302,43 @@
   EXPECT_EQ(source.Sinks(), (std::vector<EventSink*>{&a, &c}));
 }
 
+TEST_F(EventBusTest, DestroyingOneSourceLeavesTheSinkOnTheOther) {
+  EventSource lasting;
+  LogSink a("a", &log);
+  lasting.AddSink(&a);
+  {
+    EventSource brief;
+    brief.AddSink(&a);
+    EXPECT_EQ(a.Sources().size(), 2u);
+    log.clear();
+  }
+  // One of the two links of a is gone, so a is told once.
+  EXPECT_EQ(log, (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(a.Sources(), (std::vector<EventSource*>{&lasting}));
+  lasting.Fire(PingEvent());
+  EXPECT_EQ(a.heardFrom, (std::vector<EventSource*>{&lasting}));
+}
+
+TEST_F(EventBusTest, SinkDestroyedDuringFireLeavesAnIdleSourceAtOnce) {
+  EventSource firing, idle;
+  LogSink a("a", &log), c("c", &log);
+  auto* doomed = new LogSink("doomed", &log);
+  firing.AddSink(&a);
+  firing.AddSink(doomed);
+  firing.AddSink(&c);
+  idle.AddSink(doomed);
+  idle.AddSink(&c);
+  a.action = [&](EventSource* s) {
+    delete doomed;
+    // Only the source that is walking its list needs the null entry to keep positions valid.
+    EXPECT_EQ(s->Sinks(), (std::vector<EventSink*>{&a, nullptr, &c}));
+    EXPECT_EQ(idle.Sinks(), (std::vector<EventSink*>{&c}));
+  };
+  firing.Fire(PingEvent());
+  EXPECT_EQ(firing.Sinks(), (std::vector<EventSink*>{&a, &c}));
+  idle.Fire(PingEvent());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a", "c", "c"}));
+  EXPECT_EQ(c.heardFrom, (std::vector<EventSource*>{&firing, &idle}));
+}
+
 }  // namespace
